run_qa types every reply 20 ms after its prompt shows, so a QA test cannot describe a technician who leaves a prompt waiting and answers late. Let a test write a reply as "#after 90s bench1.txt", or "#after 90s" for Enter alone, to have it typed that long after the prompt, within the run's time limit. If the procedure ends during such a wait, the remaining replies must not be typed. If the limit passes first, the test should fail. A "#after" or "#rows" marker that cannot be read completely should fail the test before the command is sent.

run_qa plays the technician. It waits for a prompt, records the virtual time in prompt_ns, runs the board for 20 ms and sends the reply with a carriage return. The 20 ms is a literal in the loop, so each answer comes at the same pace. A script can leave answers out by using a shorter vector, but it cannot express one that comes late.

Late answers matter for this procedure. It asks a person to type at several prompts, and a person can be called away in the middle. Whether the firmware keeps waiting, falls back to a default or gives up, a test needs to hold the reply back and then look at what happened. Today a test would have to copy the run_qa loop to do that.

The option has to fit what tests already write. They build a vector of Answer, usually from technician, and pass it to run_qa; one of them keeps the vector in a local variable and gives a time bound of its own. Answer has only a prompt and a reply, and it is declared in the header, which I want to leave alone. That rules out a new field or parameter and leaves the text of the two strings.

There is a precedent for this. The last entry of technician has a prompt such as "#rows2", which is a marker and not console text. A delay belongs to the reply, because the prompt still has to be matched as usual, so I put the new marker at the front of the reply: "#after", a space, a duration, and then optionally a space and the text to type. A prompt-side wait marker would not work as well, because each entry sends a reply, so a separate waiting entry would type something before the real answer.

For the duration I use sim::parse_duration, which the harness header declares and which reads forms such as "500ms", "90s" and "1.5s" into nanoseconds. It returns false for malformed text, which is the signal I need. Writing a second duration parser in the fixture would serve no purpose.

Take the entry with prompt "Enter data file name" and reply "#after 90s bench1.txt". Under the present lines, the board receives the literal text "#after 90s bench1.txt" and a carriage return 20 ms after the prompt, so the marker itself becomes the answer. Under the new lines, decode_answer stores a delay of 90 s and the reply "bench1.txt", and only that name is typed, 90 s after the prompt was seen. The reply "#after 90s" alone decodes to an empty reply, which is Enter, just as "" is today.

The given time replaces the 20 ms and is not added to it. A plain reply still goes through run_for(20 * MS) exactly as before, so existing scripts keep their timing. I keep that call separate and do not push both cases through run_until, because the ordinary pause does not look for the ending today and there is no reason for it to start.

The long pause does have to look for the ending. If the procedure prints "Have a nice day." while the technician is away, the board is probably back at its command prompt, and a late "bench1.txt" would arrive there as a command. So the pause runs until either the ending shows or the time is up. In the first case ended becomes true and the loop stops, which leaves the remaining answers untyped. That is not a failure in itself; a test can tell from the size of prompt_ns how far the script came.

The wait after the loop looks for the same ending, so both places share one lambda, finished, and one constant for the text. When the pause has already seen the ending, the final wait is skipped. Then end_ns is taken at once, and the 100 ms that collects trailing output follows as usual. When no pause saw it, the final wait has the same limit and the same 10 ms step as now.

The run has a single deadline for all prompts and the ending, and a delay must not escape it. The pause is therefore the smaller of the requested delay and the time that is left. With a limit of 60 s and a reply put off by 90 s, the pause stops at the deadline. If the procedure has not ended by then, the test fails with a message that names the prompt, and run_qa returns the output gathered so far with ended still false. Sending the reply anyway would lead to a confusing complaint about the next prompt.

Decoding moves ahead of the command. At present the row count is read with std::stoul when the loop reaches that entry. A prompt of "#rowsx" throws std::invalid_argument there, after the earlier answers have been typed, and "#rows2x" is quietly taken as two rows. With two kinds of marker it makes sense to read both in one function and to check the whole script first, so that a typing error in a test is reported as one and the board is not touched.

For the row count I use std::from_chars and require that it consumes everything after "#rows". So "#rows2" still means two rows and "#rows0" still asks for none, while "#rowsx", "#rows2x" and a bare "#rows" become a test failure that quotes the entry. A reply that begins with "#after" but lacks the space or a readable duration is refused in the same way. That reserves the prefix: a test that wanted to type literal text starting with "#after" could no longer do so, and such a reply is improbable for this procedure.

One consequence of a late answer is worth keeping in mind. If the firmware times out on a single prompt and moves to the next, the late reply lands at that next prompt, as it would on a real bench. I do not try to detect this, because it is the behaviour such a test wants to observe. The search position is unchanged by the pause, so a prompt that appeared meanwhile is still found afterwards.

A test should pin down a few things: that a reply put off by a few seconds gives a gap of at least that length between its prompt time and the next one, and that the stored value has no marker in it. A second one should use a limit shorter than the delay and expect the failure, and a third should pass an unreadable duration and check that the board received no command. How the firmware reacts to very long waits still has to be checked before a test asserts a particular outcome for it.

@@ -4,15 +4,27 @@
  * before the other helpers that talk to it are used. Console output is consumed as it is read, so
  * each helper returns the text it took, and run_qa gathers a whole procedure into one string that
  * analog_rows and between can pick apart.
+ *
+ * An Answer may carry a marker at the start of either field. run_qa decodes them all before it
+ * types anything:
+ *   prompt "#rows2"              waits for two analog rows instead of a console text
+ *   reply  "#after 90s Jo Tech"  types "Jo Tech" 90 s after the prompt showed
+ *   reply  "#after 90s"          presses Enter alone 90 s after the prompt showed
+ * The times are virtual and written as sim::parse_duration reads them ("500ms", "1.5s", "2h").
+ * A reply without a marker is typed 20 ms after its prompt.
  */
 #include "qa_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "state/eeprom_store.h"
 #include "tests/common/card_image.h"
@@ -29,7 +41,7 @@
 
 // Order matters: run_qa looks for each prompt after the previous one. The last entry is no console
 // text but a marker that run_qa decodes, so "#rows2" means wait for two analog rows, then press
-// Enter.
+// Enter. A test that wants a slow technician puts "#after 90s " in front of one of the replies.
 std::vector<Answer> technician(int rows) {
     std::vector<Answer> a = {
         {"Enter Tester Name", "Jo Tech"},
@@ -59,6 +71,51 @@
     {"store", "QA data written to EEPROM, use Test menu to see QA report\r\n"},
 };
 
+namespace {
+
+// The last text of the procedure, however it went.
+const std::string QA_ENDING = "Have a nice day.";
+
+const std::string ROWS_MARK = "#rows";
+const std::string AFTER_MARK = "#after";
+
+// An Answer with its markers taken apart.
+struct DecodedAnswer {
+    std::string prompt;               // as written, also when it is a marker (for messages)
+    std::string reply;                // what is typed, without the marker
+    std::optional<size_t> rows;       // wait for this many analog rows, not for the prompt's text
+    std::optional<uint64_t> delay_ns; // time from the prompt to the reply, when the script sets it
+};
+
+// False when a marker cannot be read to its end: the script is wrong, not the board.
+bool decode_answer(const Answer& answer, DecodedAnswer& decoded) {
+    decoded.prompt = answer.prompt;
+    decoded.reply = answer.reply;
+    if (answer.prompt.rfind(ROWS_MARK, 0) == 0) {
+        const char* first = answer.prompt.data() + ROWS_MARK.size();
+        const char* last = answer.prompt.data() + answer.prompt.size();
+        size_t rows = 0;
+        const auto result = std::from_chars(first, last, rows);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        decoded.rows = rows;
+    }
+    if (answer.reply.rfind(AFTER_MARK, 0) == 0) {
+        // One space, the duration, and after another space the text to type, which may itself
+        // contain spaces.
+        const size_t space = AFTER_MARK.size();
+        if (answer.reply.size() <= space || answer.reply[space] != ' ') return false;
+        const size_t from = space + 1;
+        const size_t to = std::min(answer.reply.find(' ', from), answer.reply.size());
+        uint64_t delay_ns = 0;
+        if (!sim::parse_duration(answer.reply.substr(from, to - from), delay_ns)) return false;
+        decoded.delay_ns = delay_ns;
+        decoded.reply = to < answer.reply.size() ? answer.reply.substr(to + 1) : "";
+    }
+    return true;
+}
+
+} // namespace
+
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const size_t a = text.find(from);
     if (a == std::string::npos) return "";
@@ -130,22 +187,39 @@
 }
 
 // One deadline covers all the prompts and the ending together. A prompt that never shows returns
-// early, with ended still false and prompt_ns holding only the prompts that came.
+// early, with ended still false and prompt_ns holding only the prompts that came. The time of an
+// "#after" reply counts against the same deadline. When the procedure ends during that time, the
+// replies still to come are not typed, and prompt_ns again holds only the prompts that came.
 std::string QaBench::run_qa(const std::string& command, const std::vector<Answer>& answers,
                             uint64_t limit_ns) {
     std::string out;
     ended = false;
     prompt_ns.clear();
+    // The whole script is decoded first, so that a mistake in it shows before the board is touched.
+    std::vector<DecodedAnswer> script;
+    for (const Answer& answer : answers) {
+        DecodedAnswer decoded;
+        if (!decode_answer(answer, decoded)) {
+            ADD_FAILURE() << "unreadable marker in the answer \"" << answer.reply << "\" to \""
+                          << answer.prompt << "\"";
+            return out;
+        }
+        script.push_back(decoded);
+    }
     board->console().send(command + "\r");
     start_ns = board->now_ns();
     const uint64_t deadline = start_ns + limit_ns;
     // Clamped at zero, since the unsigned subtraction would wrap once the deadline has passed.
     auto left = [&] { return deadline > board->now_ns() ? deadline - board->now_ns() : 0; };
+    auto finished = [&] {
+        out += board->console().take_output();
+        return out.find(QA_ENDING) != std::string::npos;
+    };
     size_t searched = 0;
-    for (const Answer& a : answers) {
+    for (const DecodedAnswer& a : script) {
         bool seen;
-        if (a.prompt.rfind("#rows", 0) == 0) {
-            const size_t rows = std::stoul(a.prompt.substr(5));
+        if (a.rows) {
+            const size_t rows = *a.rows;
             seen = board->run_until(
                 [&] {
                     out += board->console().take_output();
@@ -168,15 +242,24 @@
             return out;
         }
         prompt_ns.push_back(board->now_ns());
-        board->run_for(20 * MS); // the technician reads the prompt
+        if (a.delay_ns) {
+            // The technician is away. The procedure may end by itself meanwhile, and a reply typed
+            // after that would reach the command prompt.
+            const uint64_t pause_ns = std::min(*a.delay_ns, left());
+            ended = board->run_until(finished, pause_ns, 10 * MS);
+            if (ended) break;
+            if (pause_ns < *a.delay_ns) {
+                ADD_FAILURE() << "the time limit passed before the late answer to \"" << a.prompt
+                              << "\":\n"
+                              << out;
+                return out;
+            }
+        } else {
+            board->run_for(20 * MS); // the technician reads the prompt
+        }
         board->console().send(a.reply + "\r");
     }
-    ended = board->run_until(
-        [&] {
-            out += board->console().take_output();
-            return out.find("Have a nice day.") != std::string::npos;
-        },
-        left(), 10 * MS);
+    if (!ended) ended = board->run_until(finished, left(), 10 * MS);
     // Taken before the extra 100 ms, which only collects trailing output such as the command
     // prompt.
     end_ns = board->now_ns();
